When a status picture, the running triangle or the clear glyph cannot be painted, nothing in StatusImages checks for it. The result may be a null pixmap or an empty ground without its symbol, it is kept for the rest of the session, and no message says which picture is affected.

A picture that fails should come back as a null pixmap, never as an unfinished one. One warning should name it, without repeating on every repaint, and a later request should try to draw it again. Pictures that paint properly must look the same and keep returning the same pixmap reference.

Each of these pictures starts as a `QPixmap` of 16 by 16 pixels, and each drawing function opens a `QPainter` on it through the constructor. That constructor has no return value, and no line asks afterwards whether the pixmap is null or the painter is active. The drawing calls simply follow, and whatever `pm` holds at the end is returned.

A failure here is rare but possible. Qt can hand back a null pixmap when the memory for it is not available, or when a pixmap is constructed on a thread where the platform does not support it. `QPainter::begin` can also refuse a device. Qt probably prints some general painter warnings in these cases, but they speak of an inactive painter and not of a tick or a cross, so a reader of the log cannot tell what is missing from the screen.

The second half of the problem is that the failure lasts. The three pictures sit in `static const QPixmap images[3]`, and both glyphs are `static const QPixmap glyph` objects filled by a lambda that runs once. If memory is short at that one moment, the null pixmap is stored and is never replaced. The array makes this worse, because `Tick()`, `Cross(true)` and `Cross(false)` all run on the first call of `Image`, so one bad moment can cost all three.

Take `Image(0)` on a first call where the 16 by 16 pixmap comes back null. Under the present lines `Canvas` passes the null pixmap on, `Tick` draws into nothing, and `images[0]` is null for this call and every later one. With the change, the first call still returns a null pixmap, but it also prints "StatusImages: cannot draw the green tick, leaving it blank; the next use tries again". If the second call finds memory, it draws the tick, and from then on the finished picture is kept.

A second example is a painter that does not start although the pixmap itself is fine. Today `Cross(true)` then returns a pixmap of 16 by 16 fully transparent pixels, and `Tick()` returns the white square without its tick if only the second painter fails. Neither is null, so neither can be told from a finished picture by `isNull()`. I want both cases to end in a null pixmap, because the comment in `Image` already says that the delegate skips drawing one. That makes null the natural sign of failure, and no caller has to learn a new one.

So I add a small `Begin` that takes the painter and the pixmap. It returns true when the pixmap is not null and `begin` succeeds; otherwise it sets the pixmap to null and returns false. Every place that opens a painter goes through it, including the white square in `Canvas`. `Canvas` needs no separate check for its own pixmap, since `fill` does nothing on a null pixmap and the function that receives the result calls `Begin` on it anyway.

Setting `pm` to null inside `Begin`, instead of returning a fresh `QPixmap()` from each function, has a practical reason. All returns in a drawing function then name the same local `pm`, so the compiler can still construct it directly in the return slot. Returning different objects would probably force a copy or a move of `pm` at the end, while the painter is still active on it. I would rather not depend on how Qt handles that.

The warning and the retry belong together, so they go into one function, `Kept`, which works on a small `Picture` record holding the name, the drawing function, the pixmap and a flag. It draws when the pixmap is null, and it warns only when the flag is still unset. Warning inside `Begin` would be shorter, but `Begin` knows neither the name nor whether the same failure was already reported. A grid cell may be repainted many times per second, so a warning for each attempt would flood the log.

I also considered keeping the single attempt and only adding the message. That would be a smaller change, but the message would then describe a blank picture that stays blank until the program restarts, although the cause may be gone a moment later. Drawing a picture this small again costs little, and a picture that succeeds is never drawn a second time. The other extreme, throwing an exception, does not fit functions that are called during painting and already have a harmless empty result.

There are two side effects to accept. Each of the three status pictures is now drawn when its own index is first asked for, and not together with the others, so the thin cross is neither drawn nor reported if nobody requests it. The first initialisation of a function-local static is guarded by the language, but the later assignment in `Kept` is not. The callers are a grid delegate and a button edit, which probably run on the GUI thread only, and pixmaps belong there anyway, so I add no lock.

The retry does not reach everywhere equally. `TGridDelegate.cpp` asks for `RunningGlyph()` or `Image(...)` through a call, so a later call can get the repaired picture. `TButtonEdit.cpp` wraps `ClearGlyph()` in a `QIcon` and hands it to `setIcon`, so a button set up during a failure keeps its empty icon, and only a button set up later benefits. Changing that would be a matter for the button class. The returned references themselves stay valid, because the pixmaps still live in static storage.

A test should pin down the contract that callers use. `Image(0)`, `Image(1)`, `Image(2)` and both glyphs are non-null and measure 16 by 16, two calls with the same index return the same address, and `Image(-1)` and `Image(3)` are null and print no warning. The failure path is harder to reach from outside, since the helpers are local to the file and a refused pixmap is not easy to provoke. I would check by reading that each early return follows a failed `Begin`, and that the flag is set together with the warning.

@@ -1,6 +1,8 @@
 /*
  * Paints the status pictures and the two glyphs with QPainter on first use. Each is kept in a
- * function-local static, so every call returns a reference to the same pixmap. Canvas supplies the
+ * function-local static, so every call returns a reference to the same pixmap. A picture that cannot
+ * be painted stays null, is reported once by name and is tried again on the next call for it. Canvas
+ * supplies the
  * 16 x 16 transparent ground, optionally with a white bordered square. Tick, Cross and the running
  * triangle draw on that ground.
  */
@@ -9,15 +11,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
+
+// Starts the painter on the pixmap. On failure the pixmap is made null, so that an unfinished
+// picture cannot pass for a finished one.
+bool Begin(QPainter& p, QPixmap& pm)
+{
+    if (!pm.isNull() && p.begin(&pm))
+        return true;
+    pm = QPixmap();
+    return false;
+}
 
 QPixmap Canvas(bool whiteSquare)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     if (whiteSquare) {
-        QPainter p(&pm);
+        QPainter p;
+        if (!Begin(p, pm))
+            return pm;
         p.fillRect(QRect(1, 1, 14, 14), Qt::white);
         p.setPen(QColor(200, 200, 200));
         // The outline rect is one pixel smaller than the fill because a stroked rectangle grows by
@@ -30,7 +45,9 @@
 QPixmap Tick()
 {
     QPixmap pm = Canvas(true);
-    QPainter p(&pm);
+    QPainter p;
+    if (!Begin(p, pm))
+        return pm;
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.moveTo(3, 8);
@@ -49,7 +66,9 @@
     // The bold cross is drawn on a bare transparent ground; only the thin cross gets the white
     // square.
     QPixmap pm = Canvas(!bold);
-    QPainter p(&pm);
+    QPainter p;
+    if (!Begin(p, pm))
+        return pm;
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen;
     if (bold) {
@@ -66,23 +85,52 @@
     return pm;
 }
 
+struct Picture
+{
+    const char* name; // as the warning shows it
+    QPixmap (*draw)();
+    QPixmap pixmap; // null until a drawing succeeds
+    bool warned;
+};
+
+// Returns the kept pixmap and draws it first if there is none yet. The warning comes only once per
+// picture, because a grid cell may ask again on every repaint.
+const QPixmap& Kept(Picture& picture)
+{
+    if (picture.pixmap.isNull()) {
+        picture.pixmap = picture.draw();
+        if (picture.pixmap.isNull() && !picture.warned) {
+            picture.warned = true;
+            qWarning("StatusImages: cannot draw the %s, leaving it blank; the next use tries again",
+                     picture.name);
+        }
+    }
+    return picture.pixmap;
+}
+
 } // namespace
 
 const QPixmap& StatusImages::Image(int index)
 {
     // Any index outside 0 to 2, such as the -1 of a row never run, gets the null pixmap, which the
     // delegate skips drawing.
-    static const QPixmap images[3] = {Tick(), Cross(true), Cross(false)};
+    static Picture images[3] = {
+        {"green tick", Tick, QPixmap(), false},
+        {"bold red cross", [] { return Cross(true); }, QPixmap(), false},
+        {"thin red cross", [] { return Cross(false); }, QPixmap(), false},
+    };
     static const QPixmap none;
-    return (index >= 0 && index < 3) ? images[index] : none;
+    return (index >= 0 && index < 3) ? Kept(images[index]) : none;
 }
 
 const QPixmap& StatusImages::RunningGlyph()
 {
     // A blue "play" triangle: unlike the outcome images, it says that the file runs now.
-    static const QPixmap glyph = [] {
+    static Picture glyph = {"running triangle", [] {
         QPixmap pm = Canvas(true);
-        QPainter p(&pm);
+        QPainter p;
+        if (!Begin(p, pm))
+            return pm;
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.moveTo(5, 3.5);
@@ -91,21 +139,23 @@
         path.closeSubpath();
         p.fillPath(path, QColor(30, 110, 220));
         return pm;
-    }();
-    return glyph;
+    }, QPixmap(), false};
+    return Kept(glyph);
 }
 
 const QPixmap& StatusImages::ClearGlyph()
 {
-    static const QPixmap glyph = [] {
+    static Picture glyph = {"clear glyph", [] {
         QPixmap pm(16, 16);
         pm.fill(Qt::transparent);
-        QPainter p(&pm);
+        QPainter p;
+        if (!Begin(p, pm))
+            return pm;
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(210, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         return pm;
-    }();
-    return glyph;
+    }, QPixmap(), false};
+    return Kept(glyph);
 }
